The decode benchmark should spend its timed iterations on the music library, but part of each one goes to the benchmark's own work. Every iteration works out again from the file name whether the file is a module or a stream. It then issues both a module free and a stream free for the one channel. The test files are also read a character at a time into a buffer that keeps growing, whenever a benchmark function starts. Please remove this overhead, so the figures reflect loading, decoding and releasing. Flags, rendered frames and counters should stay as they are.

The loop that matters is the `for (auto _ : state)` loop in `BM_Decode`, because everything inside it is charged to the library. It should contain the load, the render steps, the position query and the release, and as little as possible of our own work. At present two pieces of our own bookkeeping are inside it, and a third slows the setup in front of it.

The first piece is the classification of the file. `Load` takes `const std::string& name`, while `BM_Decode` holds a `const char*`, so each call builds a temporary string. `Load` then runs up to four `find` calls, for `.mod`, `.s3m`, `.xm` and `.it`, to choose between the module calls and the stream calls. The name never changes during a run, so the answer is the same on every iteration.

The second piece is the release. The end of the iteration calls `BASS_MusicFree(h)` and then `BASS_StreamFree(h)`, whatever was loaded. One handle needs only one release, so one of the two calls does nothing useful and probably costs a failed handle lookup inside the library. `Load` knew which kind of channel it had made, but it returns only the `DWORD` and that knowledge is lost.

The third piece is in `ReadMusicFile`, which builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. This happens outside the timed loop, but the benchmark library normally enters a function several times while it settles on an iteration count, and each entry reads the file again.

The first two pieces come from the same gap: the kind of the file is not kept together with its bytes. I therefore want `ReadMusicFile` to return a small struct, `CMusicFile`, that holds the data and a `module` flag. The flag is set once from the name. `Load` then needs only the struct, and a matching `Unload` can use the same flag to make the single correct free call.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping. They have a cost of their own on each iteration, and they would only hide work that need not happen at all. Passing a separate `bool` next to the vector would also work, but then every caller has to keep two values in step. The clock and spectrum benchmarks already show how that goes wrong: they read `libxmp-stereo.it` and then pass the invented name `x.it` to `Load`, just to get the right branch.

The matching rule must not change. Today a name counts as a module if one of the four extensions occurs anywhere in it, not only at the end. I keep that substring test in `IsModuleName`, with the same four strings in the same order, so each name is classified as before. Tightening the test to a suffix match would be a separate decision and would gain nothing here.

Take `vbr_xing_header.mp3`. Under the present lines each iteration builds a 19-character string, all four searches fail, and `BASS_StreamCreateFile` is called with `BASS_MP3_SETPOS`. At the end both free calls run, although only the stream one matches the channel. With the new lines the four searches run once in `ReadMusicFile` and leave `module` false. Each iteration then tests the flag in `Load`, makes the same create call with the same flags, tests the flag again in `Unload` and calls only `BASS_StreamFree`.

For `openmpt-test.mod` the first search succeeds at index 12, so the present classification is cheaper. The temporary string is still built on every iteration, though, and `BASS_StreamFree` is still called on a handle that `BASS_MusicFree` has just released. With the new lines `module` is true from the start, the load uses `BASS_MUSIC_FT2MOD | BASS_SAMPLE_LOOP` as now, and only `BASS_MusicFree` runs.

For the read, I open the stream with `std::ios::ate`, take the size from `tellg`, size the vector once and fill it with one `read`. A file that does not open makes `tellg` return -1, and an empty file gives 0. Both return early with no bytes, which is what the iterator version yields as well. If a read comes up short, resizing to `gcount()` drops the unread tail, so the library never receives zero bytes that are not in the file. `<iterator>` was included for the stream iterators, so it can go.

Lifetime needs a little care, because the library reads a memory file in place until the channel is freed. In `BM_Decode` and `BM_ClockLag` the `CMusicFile` is a local declared outside the loop, exactly where the vector is now, so the bytes outlive each channel. `Load` takes the struct by const reference and passes `file.data.data()`, so nothing is copied per iteration.

The measured work itself should stay put. The 100 render steps of 4410 frames, the `BASS_ChannelIsActive` check and the addition to `seconds` all remain in the loop. The active check might look like overhead for a looping module, but it is what ends the iteration when a stream runs out or a load fails. The position is still read before the release, so `x_real_time` counts the same music. I do not expect a large shift in the figures, since decoding probably outweighs the bookkeeping by far. The gain is a loop whose cost is the library's.

There is no unit test for this code, and a timing assertion would be fragile. What I would check is that each captured file still plays through the same branch, that `x_real_time` stays positive for both a module and a stream, and that the byte count read for a file equals its size on disk. An unopenable file should still give an empty buffer. The clock and spectrum benchmarks should still load `libxmp-stereo.it` as a module, now because its real name says so.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +13,32 @@
 
 namespace {
 
-std::vector<unsigned char> ReadMusicFile(const std::string& name) {
-  std::ifstream in(std::string(QV_TESTDATA_DIR) + "/music/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A test file in memory. Its kind is settled when it is read, so that the
+// timed loops need not look at the name again.
+struct CMusicFile {
+  std::vector<unsigned char> data;
+  bool module = false;  // a module channel; otherwise a stream
+};
+
+bool IsModuleName(const std::string& name) {
+  for (const char* extension : {".mod", ".s3m", ".xm", ".it"}) {
+    if (name.find(extension) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads the file in one block. One that does not open gives no bytes.
+CMusicFile ReadMusicFile(const std::string& name) {
+  CMusicFile file;
+  file.module = IsModuleName(name);
+  std::ifstream in(std::string(QV_TESTDATA_DIR) + "/music/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return file;
+  file.data.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(file.data.data()), static_cast<std::streamsize>(size));
+  file.data.resize(static_cast<std::size_t>(in.gcount()));
+  return file;
 }
 
 // The library on the manual clock for one benchmark.
@@ -28,36 +50,44 @@
   ~CManualLibrary() { BASS_Free(); }
 };
 
-DWORD Load(const std::string& name, const std::vector<unsigned char>& data) {
-  const bool module = name.find(".mod") != std::string::npos || name.find(".s3m") != std::string::npos ||
-                      name.find(".xm") != std::string::npos || name.find(".it") != std::string::npos;
-  const auto size = static_cast<DWORD>(data.size());
-  if (module) {
-    const HMUSIC h = BASS_MusicLoad(TRUE, data.data(), 0, size, BASS_MUSIC_FT2MOD | BASS_SAMPLE_LOOP);
+// Starts the file on a new channel. The channel reads file.data in place, so
+// the file must outlive it.
+DWORD Load(const CMusicFile& file) {
+  const auto size = static_cast<DWORD>(file.data.size());
+  if (file.module) {
+    const HMUSIC h = BASS_MusicLoad(TRUE, file.data.data(), 0, size, BASS_MUSIC_FT2MOD | BASS_SAMPLE_LOOP);
     BASS_MusicPlay(h);
     return h;
   }
-  const HSTREAM h = BASS_StreamCreateFile(TRUE, data.data(), 0, size, BASS_MP3_SETPOS);
+  const HSTREAM h = BASS_StreamCreateFile(TRUE, file.data.data(), 0, size, BASS_MP3_SETPOS);
   BASS_StreamPlay(h, FALSE, 0);
   return h;
+}
+
+// Releases a channel that Load made from the same file.
+void Unload(const CMusicFile& file, DWORD h) {
+  if (file.module) {
+    BASS_MusicFree(h);
+  } else {
+    BASS_StreamFree(h);
+  }
 }
 
 // Decodes (and mixes) ten seconds of a module, or a whole stream, per
 // iteration. The "x_real_time" counter is seconds of music per second.
 void BM_Decode(benchmark::State& state, const char* name) {
   CManualLibrary library;
-  const std::vector<unsigned char> data = ReadMusicFile(name);
+  const CMusicFile file = ReadMusicFile(name);
   std::vector<int16_t> out(2 * 4410);
   double seconds = 0.0;
   for (auto _ : state) {
-    const DWORD h = Load(name, data);
+    const DWORD h = Load(file);
     for (int step = 0; step < 100; ++step) {
       BASS_QV_Render(out.data(), 4410);
       if (BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING) break;
     }
     seconds += BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h));
-    BASS_MusicFree(h);
-    BASS_StreamFree(h);
+    Unload(file, h);
   }
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
@@ -84,11 +114,11 @@
 void BM_ClockLag(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BASS_Init(0, 44100, BASS_DEVICE_LATENCY, nullptr);
-  const std::vector<unsigned char> data = ReadMusicFile("libxmp-stereo.it");
+  const CMusicFile file = ReadMusicFile("libxmp-stereo.it");
   double lagSum = 0.0, lagMax = 0.0, leadMax = 0.0;
   long samples = 0;
   for (auto _ : state) {
-    const DWORD h = Load("x.it", data);
+    const DWORD h = Load(file);
     Clock::time_point start{};
     double startPos = -1.0;
     const auto until = Clock::now() + std::chrono::seconds(2);
@@ -119,8 +149,8 @@
 
 void BM_SpectrumFetch(benchmark::State& state) {
   CManualLibrary library;
-  const std::vector<unsigned char> data = ReadMusicFile("libxmp-stereo.it");
-  const DWORD h = Load("x.it", data);
+  const CMusicFile file = ReadMusicFile("libxmp-stereo.it");
+  const DWORD h = Load(file);
   BASS_QV_Render(nullptr, 44100);
   float bins[256];
   for (auto _ : state) {
